Even Out also accepts two cells that have no colour between them: neighbouring cells, or the same cell twice. The user is told that there are no colours between them, but only after the command has evened and measured the run anyway. For the same cell twice, that run holds a single colour, although the step measurement requires at least two. Such a pair should get the same note as today without any evening, measuring or writing of colours. Pairs with colours between them must keep their result, their figures and their single undo step.

EvenOut in the editor handles every chosen pair the same way. It orders the two cells, reads the colours from first to second into run, lets colour::EvenOut make an evened copy, writes the inner entries back, redraws the bars, records the change and then shows a note. The only place that considers whether there is anything between the two cells is Figures, which returns the text "There are no colours between them." when second - first is below 2.

That check comes too late. Figures takes two colour::StepRange values, so its caller has to compute them first, and both colour::StepsAlong calls stand in the argument list. They run before the body of Figures can decide that they are not needed. By then the evening, the write loop and the bar redraw have already happened as well.

For one cell chosen twice this is a real fault and not just wasted work. The header of StepsAlong states that the run needs at least two colours, because a step is a difference between neighbours. With first and second both 5, the loop from first to second pushes one colour, and StepsAlong gets a run of one, twice. What it does then is outside its contract: probably a failed assertion in a build that checks preconditions, and an unspecified result elsewhere. The result is thrown away, but the call itself is wrong.

Whether the picker can hand back the same cell twice still has to be checked. PickColour takes an excluded cell, so it probably refuses the first choice on the second pick. However, the comment in Figures names equal cells explicitly, so this code already claims to cope with them. I want that claim to be true here, without depending on how the picker treats its second choice.

Neighbouring cells break no contract, but they take the same needless path. For cells 5 and 6, run holds two colours, both of them ends that never move. The write loop starts at k = 6 and stops at once, because 6 is not below second. RedrawAllBars then redraws bars whose values are unchanged, and the second RecordChange has nothing new to record. The note already says that there was nothing to do, so the command should do nothing beyond showing it.

The smallest repair would be to compute the two ranges inside Figures, after its check. That protects StepsAlong, but it still sends a one-colour run through colour::EvenOut and leaves the decision in a function whose job is wording. Returning early from EvenOut is another option, but the cleanup at its end, with ClearCellMarks, MouseShow and FlushKeyboard, must run for such a pair too, so an early return would have to repeat it.

I therefore make the decision in EvenOut, right after the cells are put in order, and let each outcome produce the rows of its note. NothingBetween gives the fixed text. EvenBetween does the evening and returns what Figures says about it. Figures then only ever serves a pair with at least one cell between the two, so it can take the two runs and measure them itself, and it can tell from the same runs whether anything changed. The alias NoteRows saves three functions from spelling out the array of ten strings, and it is the natural place for the remark that rows left out are padded to blanks.

The first RecordChange needs care. It exists so that a mouse change made earlier in the same pass becomes a step of its own, and today it runs for any chosen pair, including one with nothing between. I keep it in EvenOut ahead of the decision, so that a pair with nothing between still separates that earlier change. It now runs before the run is read instead of after. That makes no difference, since it records the palette as a step and the run is read from the same, still unmodified entries.

For a normal pair the work is the same. With cells 3 and 7, second - first is 4, run holds five colours, entries 4 to 6 take evened[1] to evened[3], the bars are redrawn and the second RecordChange closes the undo step. The figures still come from both runs, so EvenBetween keeps both until Figures has measured them. The pointer is now read after the measuring instead of before it, so the note is held at a position at least as fresh as today.

With cells 5 and 5 the difference is 0, and with 5 and 6 it is 1. Both now go to NothingBetween, so neither colour::EvenOut nor StepsAlong is called, CurPal is not touched and the bars are not redrawn. The user sees the same title and the same sentence as today. The opening comment says that the runs are kept until the note is drawn, which stops being exact, so it has to describe the new order and the pair with nothing between.

A test should choose a neighbouring pair and check the note text, an unchanged palette and a history that gains no step from the command itself. If the picker allows it, the same check belongs on one cell chosen twice, in a build with assertions enabled. The smallest pair that does real work, two cells with one between them, should pin the boundary: the figures appear, and if the middle colour moves, one undo restores it. A cancelled choice, where first is 0, should still reach only the cleanup.

@@ -3,7 +3,8 @@
  * run is read from the palette in ascending order, evened as a copy, and its inner entries are
  * written back and programmed. One RecordChange before the write and one after it make the
  * operation a single undo step. The figures come from the old and new runs, so both are kept until
- * the note is drawn.
+ * they are measured. A pair with no cell between its two has nothing to even or to measure: it
+ * leaves the palette alone and only gets a note that says so.
  */
 #include "editor/even_out.h"
 
@@ -24,6 +25,10 @@
 namespace editor {
 
 namespace {
+
+// The rows of a note. Rows not listed where one is made are empty strings, which the note drawing
+// pads to blanks.
+using NoteRows = std::array<std::string, 10>;
 
 // Formatted, not built from short literals: the names then stay whole
 // strings in the program's data.
@@ -51,17 +56,36 @@
   return line;
 }
 
-std::array<std::string, 10> Figures(int first, int second, const colour::StepRange& before,
-                                    const colour::StepRange& after, bool changed) {
-  // With neighbouring or equal cells there is nothing to measure between. Rows not listed here are
-  // empty strings, which the note drawing pads to blanks.
-  if (second - first < 2) return {"Even Out . . .", "", "There are no colours between them."};
+NoteRows NothingBetween() {
+  return {"Even Out . . .", "", "There are no colours between them."};
+}
+
+// For a pair with cells between its two: measuring a run takes at least two colours.
+NoteRows Figures(int first, int second, const std::vector<ColourValue>& run,
+                 const std::vector<ColourValue>& evened) {
   return {"Even Out . . .",
           "",
           StepsLine(first, second),
-          RangeLine("Before:", before),
-          RangeLine("After: ", after),
-          changed ? "Ctrl+Z takes the colours back." : "They are as even as the levels allow."};
+          RangeLine("Before:", colour::StepsAlong(run)),
+          RangeLine("After: ", colour::StepsAlong(evened)),
+          evened != run ? "Ctrl+Z takes the colours back."
+                        : "They are as even as the levels allow."};
+}
+
+// Evens the colours between the two cells, records the change and gives the note about it.
+NoteRows EvenBetween(EditorState& ed, int first, int second) {
+  std::vector<ColourValue> run;
+  for (int k = first; k <= second; ++k) run.push_back(CellColour(k));
+  const std::vector<ColourValue> evened = colour::EvenOut(run);
+  // The end colours stay as they are: for cells 3 to 7, entries 4 to 6 take evened[1] to
+  // evened[3].
+  for (int k = first + 1; k < second; ++k) {
+    CurPal[k] = evened[k - first];
+    ProgramAttribute(k);
+  }
+  RedrawAllBars();
+  RecordChange(ed);
+  return Figures(first, second, run, evened);
 }
 
 }  // namespace
@@ -72,24 +96,12 @@
   // A first cell of 0 means no pair was chosen; only the cleanup below then runs.
   if (first != 0) {
     if (first > second) std::swap(first, second);
-    std::vector<ColourValue> run;
-    for (int k = first; k <= second; ++k) run.push_back(CellColour(k));
-    const std::vector<ColourValue> evened = colour::EvenOut(run);
     RecordChange(ed);  // a mouse change earlier in this pass is a step of its own
-    // The end colours stay as they are: for cells 3 to 7, entries 4 to 6 take evened[1] to
-    // evened[3].
-    for (int k = first + 1; k < second; ++k) {
-      CurPal[k] = evened[k - first];
-      ProgramAttribute(k);
-    }
-    RedrawAllBars();
-    RecordChange(ed);
+    // Neighbouring cells, or one cell chosen twice, leave nothing to even or to measure.
+    const NoteRows rows = second - first < 2 ? NothingBetween() : EvenBetween(ed, first, second);
     Pointer p;
     ReadPointer(p);
-    ShowHeldNote(
-        ed.help,
-        Figures(first, second, colour::StepsAlong(run), colour::StepsAlong(evened), evened != run),
-        p.y, p.x, StateMain);
+    ShowHeldNote(ed.help, rows, p.y, p.x, StateMain);
   }
   ClearCellMarks();
   MouseShow();
